With --fsync, bench_peer_ofstream is meant to stand beside a save that makes its file durable, but it only syncs the contents of OUT. A newly created OUT can still be missing after a crash, because its directory entry was never synced, so the time is too flattering. The --fsync time should also cover syncing the directory named in OUT's path, and a failure there should end the run with the usual "cannot sync" error.

With --fsync, main calls Write, reopens OUT with O_WRONLY, calls fsync on that descriptor and closes it, all before peer::Seconds reads the clock. That puts the data and the inode of OUT on disk. It does not promise that the directory entry leading to the inode is there too, and POSIX systems, Linux among them, ask for a separate fsync of the directory for that. When the run has just created OUT, the file can therefore vanish in a crash even though the program printed a time for a durable write. The header comment gives comparison with a save that makes its file durable as the reason for the option, so the measured work falls short of its purpose.

The remedy is a second fsync, on the directory, after the one on the file and still inside the timed region. I prefer this to only rewording the comment, since the option would then no longer serve the comparison it exists for. Opening OUT with O_SYNC is no substitute either, because it would change how the stream writes and would still say nothing about the directory. Both steps have the same shape of open, fsync, die on failure and close, so one helper, Sync, takes the path and the access flags. The file keeps O_WRONLY, and the directory needs O_RDONLY, to which I add O_DIRECTORY.

The directory comes from the text of the path. For "tmp/out.csv" the present code syncs only "tmp/out.csv"; the new code syncs that file and then "tmp/". For a bare "out.csv" there is no slash, so the second sync goes to ".". Keeping the slash in the result means "/out.csv" gives "/" rather than an empty string, with no extra branch. If OUT is a symbolic link, this is the directory of the link and not of its target, which I accept for a benchmark that normally writes a plain file.

A failure to sync the directory ends the run through peer::Die, just as a failure on the file does, with the directory in the message. This means a directory that can be written but not read, or a filesystem that refuses fsync on directories, now stops a --fsync run. I think that is right, because a time printed there would claim a durability that was not reached. Without --fsync neither sync happens, so that measurement keeps its meaning.

The --fsync figures will probably rise a little, so they should not be set against older ones. Whether the module's SaveFile syncs its directory as well still has to be checked, since the comparison is even only if it does. A test should run with a bare file name and with a path containing a directory, expect exit status 0 and the printed seconds, and confirm with a system call trace that the file's fsync comes before the directory's. The header comment has to describe both syncs.

@@ -1,8 +1,9 @@
 // bench_peer_ofstream FILE OUT [--fsync]: the plain writer the module's SaveFile is compared with.
 // Reads FILE into one vector of strings per record (untimed), then times writing that table to
 // OUT through a std::ofstream: every field with <<, ';' between fields, "\r\n" after each record,
-// up to and including close. With --fsync the time also covers an fsync of OUT afterwards, for a
-// comparison with a save that makes its file durable.
+// up to and including close. With --fsync the time also covers an fsync of OUT afterwards and then
+// one of the directory that holds it, for a comparison with a save that makes its file durable: the
+// entry of a new file is sure to be on disk only after the second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
   }
 }
 
+// Opens path with the given access flags and waits until what it holds is on disk: the contents of
+// a file, or the entries of a directory.
+void Sync(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) {
+    peer::Die("bench_peer_ofstream", "cannot sync " + path);
+  }
+  close(fd);
+}
+
+// The directory part of path with its slash, so that "/out" gives "/"; "." when there is none.
+std::string Directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +87,8 @@
   const auto start = peer::Clock::now();
   Write(table, argv[2]);
   if (sync) {
-    const int fd = open(argv[2], O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-      peer::Die("bench_peer_ofstream", std::string("cannot sync ") + argv[2]);
-    }
-    close(fd);
+    Sync(argv[2], O_WRONLY);
+    Sync(Directory(argv[2]), O_RDONLY | O_DIRECTORY);
   }
   const double seconds = peer::Seconds(start);
   std::printf("seconds=%.6f ", seconds);
